When wzcompare refuses a JSON report, the message says what is wrong but not where. A report cut short or damaged by an edit gives only "the text is no JSON object", and an entry of the wrong shape in a list of thousands is refused without saying which one. Please have the message give the line and column where broken JSON text stops being readable, and say when the text simply ends too early. For a bad entry in a streamed list, it should name the list and the entry's number in it. Existing wording should stay, with the place added after it.

read_report_json refuses a document in two ways that leave the user searching. The first is broken text. json::parse is called with false as its last argument, so a syntax error yields a discarded value, and the function reports the fixed sentence "not a JSON report: the text is no JSON object". The parser knows the byte at which it gave up, but with exceptions switched off that knowledge is lost.

The second is a bad entry in one of the streamed lists. EntryStream::keep hands each entry to list_->read_json_entry and stores e.what() in error_. That text describes the fault, probably a type or range complaint, but keep does not add the list's name to it, and nothing in keep records which entry was being read. Since the lists hold almost all of a large report, this is exactly where a position is worth having.

For broken text I want the parser's own position, so I let json::parse throw and catch json::parse_error, whose byte member counts from 1. The alternative is a second, separate scan after a discarded result, for instance with a SAX handler, but that repeats the work on a large text only to learn what the first pass already knew. With the exception, the only extra work is counting newlines up to that byte, and it happens only on failure.

Turning exceptions on must not let anything new escape. The parser can also raise an exception of another type for a number that overflows a double, and today that ends as a discarded document too. I therefore also catch json::exception, and in that case the message keeps its present text, because that exception carries no byte. doc starts out null, so after either catch the is_object check refuses it, and the separate is_discarded test is no longer needed. std::bad_alloc is not a json::exception, so it still passes through.

The byte offset alone is awkward in an editor, so I convert it to a line and a column, both from 1. The column counts bytes, which differs from characters on a line with non-ASCII text before the fault; that is acceptable for finding the place. The position has to be computed on the same text the parser saw, so the byte-order mark is stripped once, into text, before both uses. When the byte lies past the last one, the parser ran into the end, and the message can say that the text ends unfinished. That is the most useful hint for a report cut short in copying.

Take the text {"schema":1,"files":[ on one line, which is 21 bytes long. Today the error is "not a JSON report: the text is no JSON object". With the change the parser reports byte 22, which is past the end, and the same sentence is followed by "(it ends unfinished at line 1, column 22)". If instead the third line of a report is two blanks and then the stray word oops, the suffix becomes "(it breaks at line 3, column 3)", because the parser stops at the letter o.

For the entries, a counter in EntryStream is enough: it goes back to zero when a list starts and rises with every entry. member_ already holds the list's name while its entries are read, since it is set only by keys at depth 1. The subtle part is what counts as an entry. The present branch fires only on object_end, so a number or a nested array standing in the list stays in the parsed document and is handed to read_json_entry later, by read_document. By then the objects around it are gone, so its original position cannot be recovered.

I considered keeping that second path and naming only the list for such entries, but then the number would be missing in the very case where an entry is most plainly wrong. It is simpler to let keep treat any value that ends at depth 2 of a list as an entry, whether it is an object, an array or a scalar. Each goes to the same read_json_entry as before and then leaves the document. For a list called files holding two good objects and then 7, the present code meets the 7 as the only entry left and gives its fault without a place; the new code ends the message with (entry 3 of "files").

This has a consequence in read_document. Its inner loop over leftover entries would always find an empty array, so I reduce it to the check that still matters: doc.at refuses a missing list, and json_array presumably refuses a member that is not an array. The comment above it, which speaks of refusing what is left, has to change as well.

One ordering effect is worth stating. A non-object entry is now a stream fault, and stream faults are thrown before read_document runs. A report with both such an entry and a fault in another member may therefore name the entry where it previously named the member. It is refused either way. The schema checks still come before any entry fault, so a report of another version is still told about its version first.

I append the place rather than putting it in front, so each message still begins with the words it has now. The callers in report_load.cpp pass the error pointer straight through and rely on the boolean, so they need no change. Anything that compares a whole message for equality would notice the suffix, so the tests still have to be checked for that.

Tests should pin down a text cut off inside a list, a syntax error on a later line, and the same error behind a byte-order mark, which must give the same column. They should also cover a bad object after good ones, a scalar among objects with its true number, and a fault in a second list, where the count must start again from 1. A top-level array should keep the plain sentence without a place, because it is valid JSON and merely not an object.

@@ -1,5 +1,7 @@
 #include "report_json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -31,7 +33,11 @@
             member_ = parsed.get<std::string>();
         } else if (depth == 1 && (event == event_t::array_start || event == event_t::object_start)) {
             list_ = event == event_t::array_start ? list_reader(member_) : nullptr;
-        } else if (depth == 2 && event == event_t::object_end && list_) {
+            entry_ = 0;
+        } else if (depth == 2 && list_ && ends_value(event)) {
+            // An entry that is no object goes to the section too, which
+            // refuses it: here its place in the list is still known.
+            ++entry_;
             // The first fault is told once the document is known to be a
             // report of this schema; the entries after it are dropped.
             if (!error_.empty()) return false;
@@ -40,7 +46,7 @@
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& e) {
-                error_ = e.what();
+                error_ = std::string(e.what()) + " (entry " + std::to_string(entry_) + " of \"" + member_ + "\")";
             }
             return false;
         }
@@ -50,25 +56,43 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Whether the event hands over a value read whole, of whatever kind.
+    static bool ends_value(json::parse_event_t event) {
+        using event_t = json::parse_event_t;
+        return event == event_t::value || event == event_t::array_end || event == event_t::object_end;
+    }
+
     ReportRecord* records_;
     std::string member_;                     // the top-level member being read
     const ReportSection* list_ = nullptr;    // the section of the top-level list being read
+    std::size_t entry_ = 0;                  // the number in that list, from 1, of the entry last read
     std::string error_;
 };
 
-// The members besides the streamed lists. The parser took every entry
-// object out of those; what is left there is refused here.
+// The members besides the streamed lists. The stream took every entry out
+// of those; here each only has to be there and to be a list.
 void read_document(const json& doc, ReportRecord* report) {
     for (const ReportSection* section : report_sections()) {
         if (section->read_json) section->read_json(doc, report);
-        if (section->json_list)
-            for (const json& entry : json_array(doc.at(section->json_list))) section->read_json_entry(entry, report);
+        if (section->json_list) json_array(doc.at(section->json_list));
     }
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// Where the parser gave up, for a reader with an editor: line and column
+// count from 1, a column being one byte. `byte` counts from 1 as well; past
+// the last byte it is the end of the text, where a report cut short stops.
+std::string place_in_text(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (byte > text.size() ? "it ends unfinished at " : "it breaks at ") + place;
 }
 
 }  // namespace
@@ -81,13 +105,22 @@
 
 bool read_report_json(std::string_view text, ReportRecord* report, std::string* error) {
     *report = ReportRecord{};
+    text = without_byte_order_mark(text);
     EntryStream stream(report);
-    json doc = json::parse(
-        without_byte_order_mark(text),
-        [&stream](int depth, json::parse_event_t event, json& parsed) { return stream.keep(depth, event, parsed); },
-        false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        *error = "not a JSON report: the text is no JSON object";
+    json doc;  // stays null, and is refused below, when the text does not parse
+    std::string place;
+    try {
+        doc = json::parse(
+            text,
+            [&stream](int depth, json::parse_event_t event, json& parsed) { return stream.keep(depth, event, parsed); },
+            true);
+    } catch (const json::parse_error& e) {
+        place = " (" + place_in_text(text, e.byte) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double: the parser tells no place for it.
+    }
+    if (!doc.is_object()) {
+        *error = "not a JSON report: the text is no JSON object" + place;
         return false;
     }
     auto schema = doc.find("schema");
